The script block registry picks the wrong block when one block ends exactly where another begins. An empty range at the end of a live block is refused, and cannot be pinned, if a destroyed block still waiting for its transfers starts there. If a block is registered at that address after the pin, the unpin is lost and the destroyed block stays allocated. An unpin that matches nothing on the later block should reach the pin taken at that address on the earlier one. DestroyScriptBlock should also keep its block's memory until its cancel functions return, so that freedNow always describes that block.

The registry keeps live blocks and destroyed blocks that still have transfers in one map, keyed by start address, and tells them apart by the destroyed flag. FindHolding returns a single candidate for an address, which is the last block starting at or before it. That is enough for an address strictly inside a block. An address where one block ends and the next begins belongs to both of them, and there one candidate is not enough.

The header promises that a length of 0 is accepted when a live block holds the address or ends at it. ScriptRangeIsLive asks FindHolding once and gives up if the result is destroyed. Take block A at 0x1000 with size 0x40 and block B at 0x1040 with size 0x20, where A is live and B is destroyed but still pinned by a flash transfer. ScriptRangeIsLive(0x1040, 0) finds B, sees the flag and returns false, although A is live and ends exactly there. PinScriptBlock has the same condition, so at 0x1040 it silently pins nothing.

The unpin side goes wrong in a more lasting way. Suppose only A exists and a transfer pins 0x1040 with a context. B is then registered at 0x1040, and A is destroyed while the transfer runs. UnpinScriptBlock(0x1040, context) finds B, whose pin list is empty, and returns. A keeps its pin, no later unpin at that address will look at A while B is in the map, and its memory does not go back to the heap. If B has pins with other contexts, the search runs off the end of B's list and the result is the same.

With the new lines, the range query sees that B is not live and steps to the block before it. A's start plus its size gives 0x1040, so A is the answer, the offset is 0x40, and a length of 0 passes while a length of 1 is still refused. The unpin first tries B, matches nothing, then finds the pin on A that was taken at 0x1040. A is no longer live and now has no pins, so its entry is erased and its memory is freed.

Stepping back once is sufficient because registered blocks have a non-zero size and do not overlap. At most one block can start at an address, and at most one can end there. If the first candidate starts before the address, the block before that candidate ends too early to match, so FindEndingAt gives end() and interior addresses resolve as they do now. The comparison subtracts the start from the address, as FindHolding does, so it does not wrap either.

I want the neighbour to be considered for an unpin only when its pin was really taken at the shared address. Without that condition, a surplus unpin at B's start could drop a pin that belongs to a transfer in the middle of A. Each Pin therefore records the address it was given. For the first candidate I do not compare that address, because today a caller may pin in the middle of a block and unpin by any address in it, and that has to keep working.

A null context means the oldest pin, and I keep that meaning with the later block first. If B has a pin of its own, an unpin at 0x1040 without a context drops it, as it does now. Only when B has none does the search move to A. Callers that can have several transfers around one address should pass a context, and the drive and save data bindings already do so.

DestroyScriptBlock has a related weakness, because it too recognises its block by address alone. It marks the block, opens the lock, runs the cancel functions and looks the address up again. A cancel function that unpins the last pin frees the memory in the meantime, so another thread can be given the same address. If that thread registers a block there, pins it and destroys it, the first thread finds a destroyed entry with pins and leaves freedNow false, although its own block has already been freed.

I could give every block a serial number and compare it after the cancels. It is simpler to keep the block in place until DestroyScriptBlock has finished with it. An unpin during that phase drops its pin but does not free, so the heap cannot hand out the address and the second lookup finds the same block. DestroyScriptBlock then frees it if no pin is left. A caller can notice that the memory goes back just after the cancel functions return, rather than during one of them, and freedNow is true in that case as before.

This gives a block three phases, so I replace the boolean with BlockState: live, cancelling and waiting. Two booleans would also allow a live block that is being cancelled, which has no meaning. The rule for releasing memory then sits in EraseIfUnused, which acts only on a waiting block without pins. Both UnpinScriptBlock and DestroyScriptBlock use it, where today each has its own version of the condition.

The cancelled field in Pin can go. A block leaves the live state once, a block that is not live accepts no pins, and a second DestroyScriptBlock on it returns false before it reaches the pins. The loop that collects cancellable pins therefore runs once per registration, and the field is false whenever it is tested. The copies in toCancel are still needed, because an unpin from a cancel function changes the block's own list while the loop is running.

I also considered separate maps for live and destroyed blocks. That would make the live queries shorter, but an unpin would have to search both maps and work out which candidate starts later, and two live neighbours would still need the step back. One map in address order gives that neighbour directly. The lookup by exact start address is repeated with the same three conditions in UnregisterScriptBlock, ScriptBlockSize and DestroyScriptBlock, so I put it into FindLive, and the new state is then tested in fewer places.

RegisterScriptBlock must still take over whatever entry it meets at the same address, so it sets the state to live and clears the pins. If a caller registers an address while its old block is being cancelled, DestroyScriptBlock finds an entry that is not in the cancelling state, leaves it alone and reports true, as it does today for a live entry. No cancel function runs under the lock, and FreeBlock is still called after the lock is released.

Tests should register two adjacent ranges, which probably means carving them out of one allocation, because the allocator is likely to keep its own data between blocks. They should check that the empty range at the boundary is live while the later block waits, that a length of 1 there is refused, and that the late unpin releases the earlier block. Another test should have a cancel function unpin its own context and expect freedNow to be true with no live block left. A pin without a cancel function should still give freedNow false until its unpin.

@@ -1,9 +1,12 @@
 /*
  * Tracks memory blocks by start address in one map under one lock, so that raw addresses can be
- * checked and a block stays allocated while transfers use it. The destroyed flag hides a block
- * from range checks and new pins, while its entry stays for the unpins still to come. Either
- * DestroyScriptBlock or the final UnpinScriptBlock then erases the entry under the lock and frees
- * the memory after releasing it.
+ * checked and a block stays allocated while transfers use it. A block that has left the live state
+ * is hidden from range checks and new pins, while its entry stays for the cancel functions still
+ * running and the unpins still to come. Either DestroyScriptBlock or the final UnpinScriptBlock
+ * then erases the entry under the lock and frees the memory after releasing it.
+ *
+ * Where one block ends and the next begins, an address belongs to both. The later block is tried
+ * first and the earlier one after it.
  */
 #include "platform/wii/ScriptBlocks.h"
 
@@ -18,15 +21,22 @@
 namespace {
 
 struct Pin {
+    UInt32 address; // as given to PinScriptBlock
     ScriptBlockCancel cancel;
     void* context;
-    bool cancelled;
+};
+
+// A block only moves forward through these, until its address is registered again.
+enum BlockState {
+    kBlockLive,
+    kBlockCancelling, // destroyed; DestroyScriptBlock still runs the cancels and holds the block
+    kBlockWaiting     // destroyed; freed as soon as no pin is left
 };
 
 struct Block {
     UInt32 size;
     int heap;
-    bool destroyed; // out of the live set, freed after the last pin
+    BlockState state;
     std::vector<Pin> pins;
 };
 
@@ -66,6 +76,64 @@
     return it;
 }
 
+// The block before |next| if it ends exactly at |address|, or end().
+BlockMap::iterator FindEndingAt(BlockMap& blocks, BlockMap::iterator next, UInt32 address) {
+    if (next == blocks.begin())
+        return blocks.end();
+    --next;
+    // With blocks at 0x1000 (size 0x40) and 0x1040, address 0x1040 steps back to 0x1000. An
+    // address further inside the second block matches nothing here.
+    if (address - next->first != next->second.size)
+        return blocks.end();
+    return next;
+}
+
+// The live block starting at |start|, or end().
+BlockMap::iterator FindLive(BlockMap& blocks, const void* start) {
+    BlockMap::iterator it = blocks.find(AddressOf(start));
+    if (start == nullptr || it == blocks.end() || it->second.state != kBlockLive)
+        return blocks.end();
+    return it;
+}
+
+// The live block whose range holds |address| (its end included), or end().
+BlockMap::iterator FindLiveHolding(BlockMap& blocks, UInt32 address) {
+    BlockMap::iterator it = FindHolding(blocks, address);
+    // A destroyed block starting at the address must not hide a live one that ends there.
+    if (it != blocks.end() && it->second.state != kBlockLive)
+        it = FindEndingAt(blocks, it, address);
+    if (it != blocks.end() && it->second.state != kBlockLive)
+        return blocks.end();
+    return it;
+}
+
+// Drops the oldest pin with |context| (null takes any), and tells whether there was one. With
+// |sameAddress|, only a pin taken at exactly |address| counts.
+bool DropPin(Block& block, UInt32 address, void* context, bool sameAddress) {
+    std::vector<Pin>& pins = block.pins;
+    // Pins are appended, so the first match is the oldest.
+    for (std::vector<Pin>::iterator pin = pins.begin(); pin != pins.end(); ++pin) {
+        if (context != nullptr && pin->context != context)
+            continue;
+        if (sameAddress && pin->address != address)
+            continue;
+        pins.erase(pin);
+        return true;
+    }
+    return false;
+}
+
+// Erases the entry of a destroyed block that nothing uses any more and gives its heap; the caller
+// then frees the memory without the lock. The entry goes before the memory does: once the heap can
+// hand the address out again, a new registration must not meet the old block.
+bool EraseIfUnused(BlockMap& blocks, BlockMap::iterator it, int* heap) {
+    if (it->second.state != kBlockWaiting || !it->second.pins.empty())
+        return false;
+    *heap = it->second.heap;
+    blocks.erase(it);
+    return true;
+}
+
 void FreeBlock(UInt32 start, int heap) {
     void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(start));
     if (heap == kScriptHeapMem2)
@@ -85,15 +153,15 @@
     Block& block = Blocks()[AddressOf(start)];
     block.size = size;
     block.heap = heap == kScriptHeapMem2 ? kScriptHeapMem2 : kScriptHeapMem1;
-    block.destroyed = false;
+    block.state = kBlockLive;
     block.pins.clear();
 }
 
 bool UnregisterScriptBlock(void* start, int* heap) {
     std::lock_guard<std::mutex> guard(RegistryLock());
     BlockMap& blocks = Blocks();
-    BlockMap::iterator it = blocks.find(AddressOf(start));
-    if (start == nullptr || it == blocks.end() || it->second.destroyed)
+    BlockMap::iterator it = FindLive(blocks, start);
+    if (it == blocks.end())
         return false;
     if (heap != nullptr)
         *heap = it->second.heap;
@@ -104,8 +172,8 @@
 bool ScriptRangeIsLive(UInt32 address, UInt32 length) {
     std::lock_guard<std::mutex> guard(RegistryLock());
     BlockMap& blocks = Blocks();
-    BlockMap::iterator it = FindHolding(blocks, address);
-    if (it == blocks.end() || it->second.destroyed)
+    BlockMap::iterator it = FindLiveHolding(blocks, address);
+    if (it == blocks.end())
         return false;
     UInt32 offset = address - it->first;
     UInt32 size = it->second.size;
@@ -116,8 +184,8 @@
 bool ScriptBlockSize(void* start, UInt32* size) {
     std::lock_guard<std::mutex> guard(RegistryLock());
     BlockMap& blocks = Blocks();
-    BlockMap::iterator it = blocks.find(AddressOf(start));
-    if (start == nullptr || it == blocks.end() || it->second.destroyed)
+    BlockMap::iterator it = FindLive(blocks, start);
+    if (it == blocks.end())
         return false;
     if (size != nullptr)
         *size = it->second.size;
@@ -127,10 +195,10 @@
 void PinScriptBlock(UInt32 address, ScriptBlockCancel cancel, void* context) {
     std::lock_guard<std::mutex> guard(RegistryLock());
     BlockMap& blocks = Blocks();
-    BlockMap::iterator it = FindHolding(blocks, address);
-    if (it == blocks.end() || it->second.destroyed)
+    BlockMap::iterator it = FindLiveHolding(blocks, address);
+    if (it == blocks.end())
         return;
-    Pin pin = {cancel, context, false};
+    Pin pin = {address, cancel, context};
     it->second.pins.push_back(pin);
 }
 
@@ -140,30 +208,23 @@
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
         BlockMap& blocks = Blocks();
+        // The state is deliberately not looked at here: a destroyed block waits for exactly these
+        // unpins to be freed.
         BlockMap::iterator it = FindHolding(blocks, address);
-        // The destroyed flag is deliberately not a reason to return: a destroyed block waits for
-        // exactly these unpins to be freed.
-        if (it == blocks.end() || it->second.pins.empty())
+        if (it == blocks.end())
             return;
-        std::vector<Pin>& pins = it->second.pins;
-        std::vector<Pin>::iterator pin = pins.begin();
-        // A context that matches no pin leaves the block as it is; without one, the first entry is
-        // the oldest, since pins are appended.
-        if (context != nullptr) {
-            while (pin != pins.end() && pin->context != context)
-                ++pin;
-            if (pin == pins.end())
+        if (!DropPin(it->second, address, context, false)) {
+            // The pin may sit on the block that ends here, taken before this one was registered.
+            // Its address has to match, so that a surplus unpin cannot drop the pin of a transfer
+            // elsewhere in that block.
+            it = FindEndingAt(blocks, it, address);
+            if (it == blocks.end() || !DropPin(it->second, address, context, true))
                 return;
         }
-        pins.erase(pin);
-        if (!pins.empty() || !it->second.destroyed)
+        // Copied out because the erase destroys the entry.
+        freeStart = it->first;
+        if (!EraseIfUnused(blocks, it, &freeHeap))
             return;
-        // Copied out because the erase destroys the entry. The entry goes before the memory does:
-        // once the heap can hand the address out again, a new registration must not meet the old
-        // block.
-        freeStart = it->first;
-        freeHeap = it->second.heap;
-        blocks.erase(it);
     }
     FreeBlock(freeStart, freeHeap);
 }
@@ -179,23 +240,21 @@
     if (freedNow != nullptr)
         *freedNow = false;
     UInt32 key = AddressOf(start);
-    // Holds copies, since a cancel function may unpin and so change or remove the block's own pin
-    // list during the loop below.
+    // Holds copies, since a cancel function may unpin and so change the block's own pin list
+    // during the loop below.
     std::vector<Pin> toCancel;
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
         BlockMap& blocks = Blocks();
-        BlockMap::iterator it = blocks.find(key);
-        if (start == nullptr || it == blocks.end() || it->second.destroyed)
+        BlockMap::iterator it = FindLive(blocks, start);
+        if (it == blocks.end())
             return false;
         // Set before the lock is released, so that no new pin can arrive while the cancels run and
-        // an unpin that drops the last pin knows to free the block.
-        it->second.destroyed = true;
-        for (Pin& pin : it->second.pins) {
-            if (pin.cancel != nullptr && !pin.cancelled) {
-                pin.cancelled = true;
+        // an unpin that drops the last pin leaves the freeing to this function.
+        it->second.state = kBlockCancelling;
+        for (const Pin& pin : it->second.pins) {
+            if (pin.cancel != nullptr)
                 toCancel.push_back(pin);
-            }
         }
     }
     // The cancel functions unpin (directly or from their completion), which may take the lock.
@@ -206,19 +265,19 @@
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
         BlockMap& blocks = Blocks();
-        // Looked up again because the entry may have gone while the lock was open. A live entry
-        // here means the address has been registered anew, and that block must be left alone.
+        // No unpin frees a block in the cancelling state, so the heap cannot have handed the
+        // address out again and the entry is still this block's.
         BlockMap::iterator it = blocks.find(key);
-        // Freed already by the last unpin of a cancel function.
-        if (it == blocks.end() || !it->second.destroyed) {
+        // Any other state means that a caller registered the address over the block, and that
+        // registration must be left alone.
+        if (it == blocks.end() || it->second.state != kBlockCancelling) {
             if (freedNow != nullptr)
                 *freedNow = true;
             return true;
         }
-        if (!it->second.pins.empty())
+        it->second.state = kBlockWaiting;
+        if (!EraseIfUnused(blocks, it, &heap))
             return true; // a flash transfer still runs; its unpin frees the block
-        heap = it->second.heap;
-        blocks.erase(it);
     }
     FreeBlock(key, heap);
     if (freedNow != nullptr)
@@ -231,7 +290,7 @@
     int count = 0;
     // Destroyed blocks waiting for their unpins are still in the map, so they have to be skipped.
     for (const BlockMap::value_type& entry : Blocks()) {
-        if (!entry.second.destroyed)
+        if (entry.second.state == kBlockLive)
             ++count;
     }
     return count;
